Refactor how task commands are built per provider. Today the rules for one provider are spread over two functions: `choose_provider` reads the permission mode for `Provider::claude` and `Provider::aider` and hands it on in fields that only one provider uses, and a long `switch` in `task_command` then builds the arguments. The environment edits that the CLI needs in a pane and in a task are also written out twice. We want each provider's launch rules readable in one place and the shared edits stated once, so that changing a provider is a local job. Every resulting argument vector and environment must stay exactly the same.

`task_command` works in two stages today. `choose_provider` turns the provider text into a `ProviderChoice`, and a `switch` over `choice.provider` then fills in `argv` and, for `Provider::claude`, the environment. The split is reasonable in itself, but the line between the stages is in the wrong place. The first stage already does some of the second stage's work.

The clearest sign is in `ProviderChoice`. It holds `permission_mode`, commented as claude only, and `auto_approve`, commented as aider only. For custom and mock choices both fields are dead, and for the other two providers one of them is. Nothing but those comments stops a reader from using a field in the wrong branch, where it would hold an empty string or `false`.

The consequence is that one question needs two places to answer. To learn when `--yes-always` is passed, I have to read the test on `"bypassPermissions"` and `"dontAsk"` in `choose_provider`, and then the `if (choice.auto_approve)` in `task_command`. Someone who changes the approval rule has to keep both in mind, although the rule concerns a single argument of a single program.

There is also plain repetition. The aider and custom cases carry the same `if (model_given)` block that appends `--model`. `interactive_profile` and the claude case both set the variable from `kDisableModelWindowCheck` and both remove `kChildSessionVariable`. If the CLI ever needs another variable in both settings, it is easy to add it to panes and forget tasks.

I want `ProviderChoice` to answer only which program runs, so it shrinks to `provider` and `program`. Everything about how that program is started moves into one function per provider: `fill_claude`, `fill_aider`, `fill_custom` and `fill_mock`. Each receives a `TaskCommand` whose program is already set, plus only the inputs it uses. The signatures then carry information: `fill_mock` takes no model, and neither `fill_custom` nor `fill_mock` takes the settings.

I considered replacing `ProviderChoice` with a variant that has one alternative per provider. That would remove the dead fields too, but the permission mode would still be fetched in one function and interpreted in another. A class hierarchy with a virtual method is heavier still for four short bodies. Plain functions in the unnamed namespace fit the helpers that are already there, and the `switch` still names every enumerator.

A second alternative is to let `choose_provider` call the fill functions directly and drop the `switch`. I prefer to keep the choice separate, because a rejected custom command falls through to the claude default at the end of that function. While the function only selects, that fallback remains a matter of returning the untouched default choice, and it cannot leave a half-built command behind.

Moving the read of the permission mode needs some care, because the user can change that setting while the program runs. `providers.h` promises that the claude and aider providers read it once per command. `fill_claude` calls `settings.permission_mode()` once, and `fill_aider` copies it into a local `mode` before making both comparisons, so the two comparisons cannot see different values. The custom and mock providers still do not read it at all.

For a concrete case, take `Provider::aider` with prompt `P`, model `default` and permission mode `bypassPermissions`. The present code sets `auto_approve` to true and `model_given` to false, so `argv` is `aider`, `--message`, `P`, `--yes-always`, `--no-auto-commits`. In `fill_aider` the mode comparison succeeds and `add_model_argument` returns early on `default`, which gives the same five arguments in the same order. With the mode `plan`, both versions leave out `--yes-always`.

For a custom choice whose program is `llm`, with prompt `P` and model `m1`, the present code produces `llm`, `-p`, `P`, `--model`, `m1`. `fill_custom` builds the first three and `add_model_argument` appends the last two. An empty model stops after `P` in both versions. The condition in the helper is simply the negation of `model_given`, so I am deliberately not bringing `normalize_model` into these two providers: that would change which names reach them.

The shared environment becomes `claude_environment()`, which sets the model window variable and removes the child session variable. `fill_claude` starts from it and adds `kSimpleMode`, which `claude_cli.h` marks as being for tasks only. That variable must therefore stay out of the shared helper, otherwise panes would begin to receive it. The comment about each task being a session of its own moves to the helper and now covers panes as well, which matches what that header says about the variable.

In `interactive_profile` I merge the helper's result into the terminal environment and then append `npm_config_allow_scripts` to the removals. `EnvEdits::merge` overwrites or adds the set variables and appends the removals, so the child session variable should still come first and the npm one second. That holds as long as `terminal_environment()` brings no removals of its own; the present assignment to `command.env.remove` would discard any. It probably brings none, since it is described as the search path and colour settings, but I have to confirm that. `add_default_locale` still runs last.

Nothing outside needs to follow. The signatures of `task_command` and `interactive_profile` stay as they are, and the new helpers are local to this file. The task runner applies `task_environment()` first and the command's own `env` after it, and `command.env` keeps the same contents, so the result of that layering does not move either. The effort rule also survives intact: an empty `effort` leaves the optional unset, and any other text is passed on unchanged.

Since the outcome must be identical, tests should pin whole values rather than fragments. The useful ones compare the full `argv` for aider under `bypassPermissions`, `dontAsk` and one other mode, and for a custom program with no model, with `default` and with a real name. A mock command given a model should show that no `--model` appears. For the environment, I would check that a claude task has exactly the two variables and the one removal, and that a pane has both removals but not the variable from `kSimpleMode`.

@@ -31,11 +31,11 @@
     return std::string(lower.substr(prefix.size()));
 }
 
+// Which program runs a task. How it is started is decided by the provider's own fill_...
+// function below.
 struct ProviderChoice {
     Provider provider = Provider::claude;
     std::string program = claude::kProgram;
-    std::string permission_mode;  // claude only
-    bool auto_approve = false;    // aider only
 };
 
 std::string mock_runner(const LaunchKnobs& knobs, std::string_view from_text) {
@@ -55,8 +55,6 @@
     if (lower == "aider") {
         choice.provider = Provider::aider;
         choice.program = "aider";
-        const std::string mode = settings.permission_mode();
-        choice.auto_approve = mode == "bypassPermissions" || mode == "dontAsk";
         return choice;
     }
     if (lower == "mock" || lower.starts_with("mock:")) {
@@ -75,7 +73,6 @@
         // A rejected command runs nothing of its own: the task falls back to claude. The
         // callers report the check's message before it gets this far.
     }
-    choice.permission_mode = settings.permission_mode();
     return choice;
 }
 
@@ -97,6 +94,58 @@
     if (std::getenv("LANG") == nullptr) env.set["LANG"] = "en_US.UTF-8";
 }
 
+// What the claude CLI needs in a pane and in a task alike. Each is a session of its own,
+// not a child of the CLI that may have started this application.
+EnvEdits claude_environment() {
+    EnvEdits env;
+    env.set[claude::kDisableModelWindowCheck.first] = claude::kDisableModelWindowCheck.second;
+    env.remove = {claude::kChildSessionVariable};
+    return env;
+}
+
+// The model for a program that takes any name as given; an empty name and "default" leave
+// the choice to the program.
+void add_model_argument(std::vector<std::string>& argv, std::string_view model) {
+    if (model.empty() || model == "default") return;
+    argv.insert(argv.end(), {"--model", std::string(model)});
+}
+
+// One function per provider: each fills in the arguments, and the variables if it has any,
+// of a command whose program is already chosen.
+
+void fill_claude(TaskCommand& command, const LaunchSettings& settings, std::string_view prompt,
+                 std::string_view model, std::string_view effort) {
+    std::optional<std::string> effort_arg;
+    if (!effort.empty()) effort_arg = std::string(effort);
+    command.argv = claude::task_args(prompt, task_permission_mode(settings.permission_mode()),
+                                     effort_arg, normalize_model(model));
+    command.env = claude_environment();
+    command.env.set[claude::kSimpleMode.first] = claude::kSimpleMode.second;
+}
+
+void fill_aider(TaskCommand& command, const LaunchSettings& settings, std::string_view prompt,
+                std::string_view model) {
+    command.argv = {command.program, "--message", std::string(prompt)};
+    // Read once: both comparisons must see the same mode.
+    const std::string mode = settings.permission_mode();
+    if (mode == "bypassPermissions" || mode == "dontAsk") {
+        command.argv.emplace_back("--yes-always");
+    }
+    // Committing is the task runner's job, after the quality gate.
+    command.argv.emplace_back("--no-auto-commits");
+    add_model_argument(command.argv, model);
+}
+
+void fill_custom(TaskCommand& command, std::string_view prompt, std::string_view model) {
+    command.argv = {command.program, "-p", std::string(prompt)};
+    add_model_argument(command.argv, model);
+}
+
+// A mock runner is told nothing but the prompt.
+void fill_mock(TaskCommand& command, std::string_view prompt) {
+    command.argv = {command.program, "-p", std::string(prompt)};
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------
@@ -191,9 +240,8 @@
     command.argv = claude::interactive_args(settings.permission_mode(),
                                             normalize_effort(effort, settings.effort()), directive);
     command.env = terminal_environment();
-    command.env.set[claude::kDisableModelWindowCheck.first] =
-        claude::kDisableModelWindowCheck.second;
-    command.env.remove = {claude::kChildSessionVariable, "npm_config_allow_scripts"};
+    command.env.merge(claude_environment());
+    command.env.remove.emplace_back("npm_config_allow_scripts");
     add_default_locale(command.env);
     return command;
 }
@@ -216,38 +264,18 @@
     TaskCommand command;
     command.provider = choice.provider;
     command.program = choice.program;
-    const bool model_given = !model.empty() && model != "default";
     switch (choice.provider) {
-        case Provider::claude: {
-            std::optional<std::string> effort_arg;
-            if (!effort.empty()) effort_arg = std::string(effort);
-            command.argv = claude::task_args(prompt, task_permission_mode(choice.permission_mode),
-                                             effort_arg, normalize_model(model));
-            command.env.set = {
-                {claude::kDisableModelWindowCheck.first, claude::kDisableModelWindowCheck.second},
-                {claude::kSimpleMode.first, claude::kSimpleMode.second}};
-            // Each task is a session of its own, not a child of the CLI that may have
-            // started this application.
-            command.env.remove = {claude::kChildSessionVariable};
-            break;
-        }
+        case Provider::claude:
+            fill_claude(command, settings, prompt, model, effort);
+            break;
         case Provider::aider:
-            command.argv = {choice.program, "--message", std::string(prompt)};
-            if (choice.auto_approve) command.argv.emplace_back("--yes-always");
-            // Committing is the task runner's job, after the quality gate.
-            command.argv.emplace_back("--no-auto-commits");
-            if (model_given) {
-                command.argv.insert(command.argv.end(), {"--model", std::string(model)});
-            }
+            fill_aider(command, settings, prompt, model);
             break;
         case Provider::custom:
-            command.argv = {choice.program, "-p", std::string(prompt)};
-            if (model_given) {
-                command.argv.insert(command.argv.end(), {"--model", std::string(model)});
-            }
+            fill_custom(command, prompt, model);
             break;
         case Provider::mock:
-            command.argv = {choice.program, "-p", std::string(prompt)};
+            fill_mock(command, prompt);
             break;
     }
     return command;
